The folder listing tests accept too much. In the empty-folder test and the long-name test, the read loop stops on any nonzero result, so a listing that breaks off with an error passes for one that reached its end. Where names are compared, an entry handed out twice goes unnoticed. Nothing checks a successful OpenFolder while another listing is still open, after a listing has been read to its end, or after a failed open. Please tighten the existing tests and cover those three cases, so that hosts can rely on OpenFolder always starting a complete, fresh listing.

GetFile has three results that matter here: 0 for a name, -3 at the end of the listing, and -1 when no listing is open or the buffer is missing. A loop that reads until the result is no longer 0 therefore has to look at the value that stopped it. ListingStates does so, because it keeps `result` and expects -3. The empty-folder test and the long-name test compare the result with 0 inside the loop condition and then throw it away, so they cannot tell the end of a listing from a failure.

A concrete case shows the gap. Suppose GetFile returns "." and ".." for the empty folder and then -1 instead of -3. Today the loop in EmptyFolderListsOnlyItselfAndParent ends, `names` holds the two expected entries and the test passes. With the final result checked, -1 is compared with -3 and the test fails. The long-name test has the same hole: once "a_rat" has been seen, `sawCut` is true, and a -1 on the next call changes nothing.

The second weakness is the container. Both name comparisons collect into a `std::set`, which silently merges repeats. If GetFile handed out ".", "..", ".." for an empty folder, the set would still be equal to the expected pair. A `std::multiset` keeps the three entries, so the comparison with two names fails. It also keeps its elements sorted, which matters because folder entries come in no fixed order. It lives in `<set>` as well, so no new include is needed.

Both fixes belong to the same loop, and the new cases need that loop several times more. I therefore put it into the fixture as `ReadToEnd`, which returns the names and itself expects the last result to be -3. The alternative is to repeat the `result` variable and its check in each test, but leaving that check out is exactly the mistake two tests make now. The message on the failed check includes the number of names read, because that tells a listing that never started from one that broke off later.

The helper returns a value, so it has to use EXPECT_EQ rather than a fatal ASSERT, which only works in functions returning void. That is sufficient: the loop has already stopped, and the test still fails. Its 256-byte buffer is the size that ListingStates and the empty-folder test already use, which is ample for the short names in these tests.

The long-name test keeps its own loop. It needs a six-byte buffer, and it checks the length of each name with ASSERT_LT on every turn, which should stay where it is. Passing a buffer size into the helper would be possible, but it would move that check for the sake of one caller. Keeping the result in a local variable and expecting -3 after the loop closes the gap there. I leave `sawCut` as it is and do not demand the full set of names, because the test calls GetFile without a buffer just before. Whether such a refused call leaves the position untouched is a separate question.

The missing cases all follow from there being one shared listing, the global `folder`, which is a `DIR*` and null when closed. The failed-open test shows that a failed OpenFolder drops the listing that was open, but a successful OpenFolder over an open listing is not exercised. OpenFolder probably closes the old `DIR*` before it opens the new one. What the host can observe is that reading continues with the new folder and that nothing of the old one comes through.

To pin that down I use two folders, one with "first.obj" and one with "second.obj". After one name is read from the first, the second is opened without a CloseFolder in between, and the names read must be ".", ".." and "second.obj". One CloseFolder then returns 0 and the next returns -1, because there is only ever one listing. Closing inside the test also matters for lifetime: the second TempDir is local and goes away before the fixture's TearDown runs.

Reopening the same folder after its end deserves a separate test, since GetFile stays at -3 once the end is reached. The folder first lists "a.obj" besides the two dot entries. After "b.obj" is written and OpenFolder is called again, both files must appear. Adding a file between the two opens makes the test stronger than comparing two equal listings, because it also rules out a remembered copy of the first one.

Recovery after failure fits at the end of FailedOpenLeavesListingClosed, where a missing folder and a null path have just been refused and GetFile has returned -1. Opening the valid folder there must return 0 and yield exactly "." and "..". These are changes to tests alone, so no command behaves differently for a host. The new expectations rest on the documented results and on ordinary directory semantics, and they still have to be confirmed by running the suite.

@@ -32,6 +32,21 @@
   // Runs before `dir` is destroyed, so no listing stays open on a folder that is going away. After
   // a test that closed the listing itself this only returns -1.
   void TearDown() override { Call(CloseFolder); }
+
+  // A multiset, so that an entry handed out twice does not pass for one.
+  using Names = std::multiset<std::string>;
+
+  // Reads the open listing from where it stands and returns the names. The test fails if the
+  // listing stops with anything but -3, so one that breaks off is not taken for a complete one.
+  Names ReadToEnd() {
+    char name[256];
+    Names names;
+    float result;
+    while ((result = Call(GetFile, nullptr, name, sizeof name)) == 0) names.insert(name);
+    EXPECT_EQ(result, -3) << "after " << names.size() << " names";
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -44,12 +59,8 @@
   dir.write("b.mtl", "");
   const std::string path = dir.path().string();
   ASSERT_EQ(Call(OpenFolder, &path), 0);
-  std::set<std::string> names;
-  float result;
-  while ((result = Call(GetFile, nullptr, name, sizeof name)) == 0) names.insert(name);
-  EXPECT_EQ(result, -3);
+  EXPECT_EQ(ReadToEnd(), (Names{".", "..", "a.obj", "b.mtl"}));
   EXPECT_EQ(Call(GetFile, nullptr, name, sizeof name), -3) << "stays at the end";
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.obj", "b.mtl"}));
 
   EXPECT_EQ(Call(CloseFolder), 0);
   EXPECT_EQ(Call(CloseFolder), -1);
@@ -59,10 +70,35 @@
 TEST_F(FolderCommands, EmptyFolderListsOnlyItselfAndParent) {
   const std::string path = dir.path().string();
   ASSERT_EQ(Call(OpenFolder, &path), 0);
+  EXPECT_EQ(ReadToEnd(), (Names{".", ".."}));
+}
+
+TEST_F(FolderCommands, OpenFolderReplacesOpenListing) {
+  dir.write("first.obj", "");
+  TempDir other;
+  other.write("second.obj", "");
+  const std::string path = dir.path().string();
+  const std::string otherPath = other.path().string();
+  ASSERT_EQ(Call(OpenFolder, &path), 0);
   char name[256];
-  std::set<std::string> names;
-  while (Call(GetFile, nullptr, name, sizeof name) == 0) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+  ASSERT_EQ(Call(GetFile, nullptr, name, sizeof name), 0);
+  // No CloseFolder in between: the second open takes the place of the partly read listing.
+  ASSERT_EQ(Call(OpenFolder, &otherPath), 0);
+  EXPECT_EQ(ReadToEnd(), (Names{".", "..", "second.obj"}));
+  // Closed here, since `other` is destroyed before TearDown runs.
+  EXPECT_EQ(Call(CloseFolder), 0);
+  EXPECT_EQ(Call(CloseFolder), -1) << "there is only one listing to close";
+}
+
+TEST_F(FolderCommands, OpenFolderAfterTheEndStartsOver) {
+  dir.write("a.obj", "");
+  const std::string path = dir.path().string();
+  ASSERT_EQ(Call(OpenFolder, &path), 0);
+  EXPECT_EQ(ReadToEnd(), (Names{".", "..", "a.obj"}));
+  // The new file shows that the folder is read again, not a copy of the first listing.
+  dir.write("b.obj", "");
+  ASSERT_EQ(Call(OpenFolder, &path), 0);
+  EXPECT_EQ(ReadToEnd(), (Names{".", "..", "a.obj", "b.obj"}));
 }
 
 TEST_F(FolderCommands, FailedOpenLeavesListingClosed) {
@@ -76,6 +112,9 @@
   EXPECT_EQ(Call(OpenFolder), -1) << "null path";
   char name[16];
   EXPECT_EQ(Call(GetFile, nullptr, name, sizeof name), -1);
+  // The failed opens do not stand in the way of a later good one.
+  ASSERT_EQ(Call(OpenFolder, &path), 0);
+  EXPECT_EQ(ReadToEnd(), (Names{".", ".."}));
 }
 
 TEST_F(FolderCommands, GetFileCutsLongNamesAndNeedsABuffer) {
@@ -88,10 +127,12 @@
   char name[6];
   // Folder entries come in no fixed order, so the cut name may turn up on any turn of the loop.
   bool sawCut = false;
-  while (Call(GetFile, nullptr, name, sizeof name) == 0) {
+  float result;
+  while ((result = Call(GetFile, nullptr, name, sizeof name)) == 0) {
     ASSERT_LT(std::strlen(name), sizeof name);
     sawCut |= std::string(name) == "a_rat";
   }
+  EXPECT_EQ(result, -3) << "a cut name does not end the listing early";
   EXPECT_TRUE(sawCut);
 }
 
